The tables of accepted and refused script lines are checked only on text in memory. LoadScript sees just two small scripts and two unreadable paths, so a fault in reading bytes from disk could pass unnoticed.

Every table row should also be read from a real file, with the same commands or the same message, the path replacing play.txt. A file with a byte-order mark, Windows line ends and no final line end should be covered too. The temporary folder should be removed even when a test stops early. Existing checks must stay.

The three tables in these tests state most of what the script reader promises, yet each row goes only through Parse or ErrorOf, which work on a string in memory. LoadScript has a single test of its own. That test writes one script with a wrong third line, then one correct line, and then tries a missing file and a folder. Everything else about reading from disk is taken on trust.

This matters because players of scripts use files, not strings. LoadScript probably hands the bytes of the file to ParseScript, but nothing in the tests holds it to that. If it opened the file in a way that changed a carriage return, or built its messages differently, the tables would still pass. The one disk test would pass too in the first case, because its scripts are plain text with ordinary line ends.

The rows already exist, so I want to reuse them and not write a second set of disk cases. Each row becomes a small file, LoadScript reads it, and the result is compared with what the row promises. A row that someone adds later is then checked both ways without further work, and the two ways of reading cannot drift apart unseen.

For accepted lines the comparison is simple. The loop already has the commands that Parse returned, and it has asserted that there is exactly one. I compare the whole vector from LoadScript with that vector, and not with line.expected. If the parser itself is wrong, the existing expectation reports it. If only the disk changes something, the new expectation is the one that fails, which tells the reader where to look.

For refused lines the message differs in one respect, since the path stands where play.txt stands. The expected texts in the tables spell out play.txt, and I do not want to rewrite them all. AtPath therefore takes an expected message and keeps everything from its first colon onwards, with the real path in front. This works because the expected messages begin with the file name followed by a colon, and play.txt contains no colon itself.

Take the row "at 1 end now". Today ErrorOf gives "play.txt:1: too many arguments, expected 'end'", and that is the only check made on it. Suppose the temporary directory is /tmp and the process id is 4242. The row is then also written to /tmp/script-test-4242/run.txt, and LoadErrorOf has to return "/tmp/script-test-4242/run.txt:1: too many arguments, expected 'end'". Both the line number and the wording are compared in full.

An accepted example is "at 9 release\r". Parse gives one command with line 1, time 9 and a ReleaseCommand for finger 0. Under the present lines the carriage return never touches a disk. With the new expectation the same bytes are in run.txt, and LoadScript must return a vector equal to the one from Parse.

The table of quoted excerpts compares only the beginning of each message, because its first row leaves out the list of known buttons. I keep that rule for the disk check, so starts_with is applied to the message with the path put in. Its last row expects the bytes of a byte-order mark on line 3 to come back as escapes, and this is exactly the sort of byte that a careless file reader could alter.

Those tables need a folder in several tests, and the present code for it sits inside the last test. It creates the folder at the start and calls remove_all as the final statement. An exception of an unexpected type skips that statement, so the folder stays behind. Once more tests write files, and one of them contains an ASSERT that returns early, this would happen more easily.

I move the folder into a small class, ScriptFolder, whose constructor creates it and whose destructor removes it. The destructor passes a std::error_code to remove_all, because a filesystem error thrown during cleanup would end the whole test program. It is not copyable, since two objects would otherwise remove the same folder. A crash of the process still leaves the folder, but an early return or a caught exception no longer does.

A googletest fixture would be the other obvious choice. However, googletest wants all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name Script. I would have to convert every test, including those that need no files, or open a second suite and move the tables out to share them. A local object avoids both and leaves the names of the existing tests alone.

Writing has its own small traps. Write opens the stream in binary mode so that the file holds exactly the bytes of the string. The temporary stream closes at the end of its statement, before the returned path reaches LoadScript. Each call truncates run.txt, so a row never sees the remains of the one before it. The folder name keeps the process id, which still separates test processes that run at the same time.

The tables mostly hold single lines, so I add one script that combines features of real files: a byte-order mark at the start, Windows line ends, a comment between two commands, and no line end after the last one. It has to give a click on start at line 1 and time 1, and an end at line 3 and time 2. The header promises that the mark is skipped, and the line number 3 shows that the comment is counted.

The existing disk test keeps its checks in a shorter form. The message for bogus is still compared whole with its path and line 3, the rewritten file still has to give one command, and both unreadable paths must still produce a message that begins with the path and a colon. Where ADD_FAILURE caught a wrongly accepted file, LoadErrorOf now returns "(accepted)", which matches neither expectation. The opening comment speaks of the last test as the one that writes files, so it has to change as well.

@@ -3,8 +3,9 @@
  * LoadScript. Accepted lines are compared as whole commands with their line number and time,
  * refused ones by the text of the ScriptError. The tables run through two small helpers, Parse and
  * ErrorOf, which fix the file name at play.txt and the window at 540 by 960, so the expected
- * messages can spell these out. The last test writes real files into a temporary folder, where the
- * path takes the place of play.txt in the messages.
+ * messages can spell these out. Each table row is then read a second time from a real file in a
+ * temporary folder, where the path takes the place of play.txt in the messages. The last tests
+ * cover whole files and paths that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,53 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// A temporary folder for script files. The destructor removes it, so it also goes away when an
+// ASSERT or an unexpected exception ends the test early.
+class ScriptFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  ScriptFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("script-test-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScriptFolder() {
+    // The overload with an error code does not throw on a file that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  std::string Path() const { return folder_.string(); }
+
+  // Makes the text the whole content of run.txt, byte for byte, and returns the path of that file.
+  std::string Write(const std::string& text) const {
+    const std::string path = (folder_ / "run.txt").string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before LoadScript opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Does for a file on disk what ErrorOf does for a text.
+std::string LoadErrorOf(const std::string& path) {
+  try {
+    LoadScript(path, kWidth, kHeight);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
+// Puts the path in place of the play.txt that an expected message starts with.
+std::string AtPath(const std::string& message, const std::string& path) {
+  return path + message.substr(message.find(':'));
 }
 
 struct GoodLine {
@@ -64,11 +113,14 @@
       {"  at\t8   click  next   # then the next level", {1, 8, ClickCommand{"next"}}},
       {"at 9 release\r", {1, 9, ReleaseCommand{0}}},
   };
+  const ScriptFolder folder;
   for (const GoodLine& line : cases) {
     const std::vector<ScriptCommand> commands = Parse(line.text);
     // Must be an ASSERT, since calling front() on an empty vector is undefined.
     ASSERT_EQ(commands.size(), 1u) << line.text;
     EXPECT_EQ(commands.front(), line.expected) << line.text;
+    // The file holds the same bytes, so reading it must give the same commands.
+    EXPECT_EQ(LoadScript(folder.Write(line.text), kWidth, kHeight), commands) << line.text;
   }
 }
 
@@ -129,7 +181,12 @@
       {"at 1 key Q", "play.txt:1: unknown key 'Q' (known: K)"},
       {"at 1 end now", "play.txt:1: too many arguments, expected 'end'"},
   };
-  for (const BadLine& bad : cases) EXPECT_EQ(ErrorOf(bad.text), bad.message) << bad.text;
+  const ScriptFolder folder;
+  for (const BadLine& bad : cases) {
+    EXPECT_EQ(ErrorOf(bad.text), bad.message) << bad.text;
+    const std::string path = folder.Write(bad.text);
+    EXPECT_EQ(LoadErrorOf(path), AtPath(bad.message, path)) << bad.text;
+  }
 }
 
 TEST(Script, QuotesOnlyAShortPrintableExcerptOfAWrongLine) {
@@ -149,10 +206,14 @@
        "at 1 end",
        "play.txt:3: a command starts with 'at SECONDS', not '\\xef\\xbb\\xbfat'"},
   };
+  const ScriptFolder folder;
   for (const auto& [text, message] : cases) {
     // Compares only the beginning, as the first row leaves out the list of known buttons. The cut
     // to 200 characters keeps a failure readable when the message is long.
     EXPECT_TRUE(ErrorOf(text).starts_with(message)) << ErrorOf(text).substr(0, 200);
+    const std::string path = folder.Write(text);
+    const std::string loadError = LoadErrorOf(path);
+    EXPECT_TRUE(loadError.starts_with(AtPath(message, path))) << loadError.substr(0, 200);
   }
 }
 
@@ -178,38 +239,34 @@
 }
 
 TEST(Script, LoadsAFileAndNamesAnUnreadableOne) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("script-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "run.txt").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadScript opens it.
-  std::ofstream(path) << "at 1 click start\nat 2 press 10 10\nat 3 bogus\n";
-  try {
-    LoadScript(path, kWidth, kHeight);
-    ADD_FAILURE() << "a wrong file was accepted";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              path +
-                  ":3: unknown command 'bogus' (known: press, drag, release, click, "
-                  "hold, key, end)");
-  }
-  // Opening the stream again truncates the file, so the wrong script is gone.
-  std::ofstream(path) << "at 1 click start\n";
+  const ScriptFolder folder;
+  const std::string path = folder.Write("at 1 click start\nat 2 press 10 10\nat 3 bogus\n");
+  EXPECT_EQ(LoadErrorOf(path),
+            path + ":3: unknown command 'bogus' (known: press, drag, release, click, hold, key, end)");
+  // Writing again truncates the file, so the wrong script is gone.
+  folder.Write("at 1 click start\n");
   EXPECT_EQ(LoadScript(path, kWidth, kHeight).size(), 1u);
-  const std::string missing = (folder / "missing.txt").string();
+  const std::string missing = folder.Path() + "/missing.txt";
   // A folder is tried as well as a missing file, since on Linux opening a directory for reading
   // can succeed and only the read then fails.
-  for (const std::string& unreadable : {missing, folder.string()}) {
-    try {
-      LoadScript(unreadable, kWidth, kHeight);
-      ADD_FAILURE() << unreadable << " was read as a script";
-    } catch (const ScriptError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(unreadable + ": ")) << error.what();
-    }
-  }
-  std::filesystem::remove_all(folder);
+  for (const std::string& unreadable : {missing, folder.Path()}) {
+    const std::string message = LoadErrorOf(unreadable);
+    EXPECT_TRUE(message.starts_with(unreadable + ": ")) << unreadable << " gave " << message;
+  }
+}
+
+TEST(Script, LoadsAFileWithAByteOrderMarkAndWindowsLineEnds) {
+  // The last line has no line end at all. The comment gives no command but still counts, so the
+  // second command is on line 3.
+  const std::string text =
+      "\xef\xbb\xbf"
+      "at 1 click start\r\n# wait\r\nat 2 end";
+  const std::vector<ScriptCommand> expected{
+      {1, 1, ClickCommand{"start"}},
+      {3, 2, EndCommand{}},
+  };
+  const ScriptFolder folder;
+  EXPECT_EQ(LoadScript(folder.Write(text), kWidth, kHeight), expected);
 }
 
 }  // namespace
